The tests barely cover the counters saved with each comparison outcome. The sample outcome leaves several at zero, so two counters that traded places in the stored row would go unnoticed. Only one missing counter is tried when strict reading is checked, and the sums, differences and decision-only totals of counters have no direct test. Storing a cluster a second time is checked by row count alone. Please make the tests catch a lost, swapped or miscounted value for any of the eleven counters, because a resumed run takes its totals from these stored values.

A resumed run does not compare a stored cluster again. It takes the decision counters from the saved row and adds them to its totals, so a counter that lands in the wrong field gives wrong totals without any visible failure. That is why I want each counter pinned individually, and not only the object as a whole.

The main weakness is in the sample data. The end of `sample_out` sets `digest_checks` to 1, `files_read` to 3, `bytes_read` to 123456 and `thumbs` to 2. `side_reads` and `side_bytes` sit between `bytes_read` and `thumbs` in `Counts`, and they get no value there, so both stay 0. A test built on this outcome cannot tell those two apart.

Suppose the writer put `side_reads` under the key `side_bytes` and the other way round. With the sample, both keys still carry 0, the text is the same and the check passes. If the two fields hold 9 and 10 instead, the expected text says `"side_reads":9,"side_bytes":10`, and the swapped writer produces 10 and 9. The comparison then fails and shows the two keys in question.

I therefore want a `Counts` value in which no two fields are equal. The simplest rule is to number the counters in their written order, so `pixel_checks` is 1 and `thumbs` is 11. I prefer a separate helper, `distinct_counts`, to changing `sample_out`, because zero counters that must still be written are a useful case of their own, and other checks probably depend on the sample's exact values.

The numbering needs a list of the counters, and `counts_json` already spells out the eleven key names for itself. A second list beside it could drift away from the first. I move the names into one table, `kCounters`, which pairs each key with a pointer to its member in `Counts`. `counts_json` then walks that table and still produces the same keys in the same order with the value 0, so the texts built from it do not change.

A table has one danger of its own: someone adds a twelfth counter to `Counts` and forgets the entry here, after which the loops silently skip it. Since `Counts` consists only of `std::uint64_t` fields, its size must equal the number of entries times the size of one such integer. A `static_assert` on that turns the forgotten entry into a compile error with no cost at run time.

For the stored form I compare against a literal text and do not build the expectation from `kCounters`. If the table itself paired a key with the wrong member, an expectation derived from it would carry the same mistake. The literal has the keys and the numbers 1 to 11 written by hand, so it checks the table and the writer together. Reading the text back must then give an equal `StoredOut`, which covers the parser's assignment of keys to fields.

The upper limit deserves a case as well. The parser's contract accepts counters from 0 to 2^64-1, and `bytes_read` is the sort of counter that grows large. I set one counter at a time to the maximum of `std::uint64_t`, write the outcome and read it back. A path through a signed integer or a double would lose that value, and the failure message names the key.

The comment on `counts_json` says that the `drop` argument is there to show that each counter is required, but the case table in the strict reading test leaves out `thumbs` alone. A parser that defaulted a missing `side_reads` to 0 would pass today. After the existing cases I loop over `kCounters`, drop each key in turn and expect no value from `parse_stored_out`. The same loop puts each key in twice, which must be refused too, because a key given twice in one object makes a row unreadable.

The arithmetic on `Counts` consists of `operator+=`, `since` and `decisions`. All three are written field by field in all likelihood, which is where one forgotten line hides easily. With the step argument of `distinct_counts`, the sum has a simple expected form: step 1 plus step 100 must equal step 101 in each field. For `side_reads` that means 9 plus 900 gives 909, and an addition that skipped this field would leave 9. The loop checks field by field, so a failure says which counter is wrong.

`since` is the inverse, so the sum minus the starting value must give back the step 100 values. I also check that the difference of a value with itself is all zeros, and that the difference from an empty `Counts` is the value itself. I do not test a `before` that is larger than the current value, because the contract says that counters only grow, and a test would pin behaviour that nobody promises.

`decisions` must keep the first six counters and zero the five that describe reading. I write the expected object by hand, from `pixel_checks` equal to 1 up to `decode_failed` equal to 6, and leave the rest at their default of 0. Then I add it to a run that has already read 5 files: `files_read` must stay 5, while `decode_failed` becomes 6. That is the use which a resumed cluster makes of it, and an implementation that returned all the counters would give 12 files read.

The last gap is in the batching test. Cluster 302 is stored a second time with the sample's outcome and empty counters, and the only check afterwards is that the table still has 259 rows. An insert that ignored the conflict and kept the old row would satisfy that as well. I store the second outcome with `distinct_counts`, load the rows under fingerprint `f1`, and expect cluster 302 to hold the new outcome with all its counters. Cluster 301 must still have zero counters, which shows that the replacement touched its own row only.

None of this asks for a change in the program. Each expectation follows from the declared contract of the stored form, the counters and the table, and the existing checks stay as strict as they are. The only existing call with a different argument is the second store of cluster 302, and its row count check remains in place. The opening comment of the file gets a sentence about the counters, so a reader knows why they have distinct values.

@@ -4,7 +4,8 @@
  * outcome is turned into strict JSON, queued, written to the table in batches, and read back only
  * under the same fingerprint and within the run's bounds. Merging then adds outcomes to the shared
  * groups, copy flags and ledger, where the order of calls matters. Exact texts and hashes are
- * pinned because a change in either makes existing rows unusable.
+ * pinned because a change in either makes existing rows unusable. The counters saved with an outcome
+ * are checked one by one, so that none can be lost or take the value of another.
  */
 #include "core/analysis/analysis_work.hpp"
 
@@ -56,6 +57,31 @@
   s.counts.bytes_read = 123456;
   s.counts.thumbs = 2;
   return s;
+}
+
+// Every counter with its key in the stored form, in the order the keys are written.
+struct CounterKey {
+  const char* key;
+  std::uint64_t Counts::*field;
+};
+constexpr CounterKey kCounters[] = {
+    {"pixel_checks", &Counts::pixel_checks},   {"digest_checks", &Counts::digest_checks},
+    {"stored_checks", &Counts::stored_checks}, {"stored_declined", &Counts::stored_declined},
+    {"too_large", &Counts::too_large},         {"decode_failed", &Counts::decode_failed},
+    {"files_read", &Counts::files_read},       {"bytes_read", &Counts::bytes_read},
+    {"side_reads", &Counts::side_reads},       {"side_bytes", &Counts::side_bytes},
+    {"thumbs", &Counts::thumbs},
+};
+// A counter added to Counts must be listed above, or the loops over the list would pass it by.
+static_assert(sizeof(Counts) == std::size(kCounters) * sizeof(std::uint64_t));
+
+// Counters that all differ: `step` times 1 for the first key up to `step` times 11 for the last, so
+// that two counters trading places cannot go unnoticed.
+Counts distinct_counts(std::uint64_t step = 1) {
+  Counts c;
+  std::uint64_t n = 0;
+  for (const CounterKey& k : kCounters) c.*k.field = ++n * step;
+  return c;
 }
 
 // ---- fingerprint ----
@@ -209,6 +235,25 @@
   EXPECT_EQ(parse_stored_out(stored_out_json(empty)), empty);
 }
 
+TEST(WorkJson, EachCounterHasItsOwnKeyAndComesBackIntoItsOwnField) {
+  StoredOut s;
+  s.counts = distinct_counts();
+  const std::string json = stored_out_json(s);
+  // Written out by hand, so that a wrong pairing in the list of counters shows up here too.
+  EXPECT_EQ(json,
+            "{\"m\":[],\"d\":[],\"r\":[],"
+            "\"c\":{\"pixel_checks\":1,\"digest_checks\":2,\"stored_checks\":3,\"stored_declined\":4,\"too_large\":5,"
+            "\"decode_failed\":6,\"files_read\":7,\"bytes_read\":8,\"side_reads\":9,\"side_bytes\":10,"
+            "\"thumbs\":11}}");
+  EXPECT_EQ(parse_stored_out(json), s);
+  // Counters use the whole unsigned range, which a signed integer or a double could not carry.
+  for (const CounterKey& k : kCounters) {
+    StoredOut one;
+    one.counts.*k.field = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parse_stored_out(stored_out_json(one)), one) << k.key;
+  }
+}
+
 TEST(WorkJson, RealsComeBackBitForBit) {
   // The values include negative zero, the smallest subnormal and fractions with no exact binary
   // form, which printing as decimal text could change.
@@ -227,8 +272,8 @@
 // that each counter is required.
 std::string counts_json(std::string_view drop = "") {
   std::string out = "{";
-  for (const char* k : {"pixel_checks", "digest_checks", "stored_checks", "stored_declined", "too_large",
-                        "decode_failed", "files_read", "bytes_read", "side_reads", "side_bytes", "thumbs"}) {
+  for (const CounterKey& counter : kCounters) {
+    const char* k = counter.key;
     if (k == drop) continue;
     // Testing the length instead of the loop position keeps the commas right even when the first
     // key is the one dropped.
@@ -287,6 +332,50 @@
   };
   // The message is cut to 200 characters because the nesting case alone is 200000 long.
   for (const auto& [json, ok] : cases) EXPECT_EQ(parse_stored_out(json).has_value(), ok) << json.substr(0, 200);
+
+  // The table above leaves out `thumbs` alone; here each counter is missing once and given twice
+  // once.
+  for (const CounterKey& k : kCounters) {
+    EXPECT_FALSE(parse_stored_out(row("[]", "[]", "[]", counts_json(k.key))).has_value()) << k.key;
+    const std::string twice = counts_json().insert(1, "\"" + std::string(k.key) + "\":0,");
+    EXPECT_FALSE(parse_stored_out(row("[]", "[]", "[]", twice)).has_value()) << k.key;
+  }
+}
+
+// ---- counters ----
+
+TEST(WorkCounts, SumsAndDifferencesCoverEveryCounter) {
+  const Counts before = distinct_counts();
+  const Counts grown = distinct_counts(100);
+  Counts total = before;
+  total += grown;
+  const Counts since = total.since(before);
+  // 1 + 100 = 101 times the counter's place in the list.
+  const Counts want = distinct_counts(101);
+  for (const CounterKey& k : kCounters) {
+    EXPECT_EQ(total.*k.field, want.*k.field) << k.key;
+    EXPECT_EQ(since.*k.field, grown.*k.field) << k.key;
+  }
+  EXPECT_EQ(total.since(total), Counts{});
+  EXPECT_EQ(total.since(Counts{}), total);
+}
+
+TEST(WorkCounts, DecisionsLeaveOutWhatWasRead) {
+  Counts want;
+  want.pixel_checks = 1;
+  want.digest_checks = 2;
+  want.stored_checks = 3;
+  want.stored_declined = 4;
+  want.too_large = 5;
+  want.decode_failed = 6;
+  EXPECT_EQ(distinct_counts().decisions(), want);
+
+  // A resumed cluster adds its decisions to the run but none of its reads, as it reads nothing now.
+  Counts run;
+  run.files_read = 5;
+  run += distinct_counts().decisions();
+  EXPECT_EQ(run.files_read, 5u);
+  EXPECT_EQ(run.decode_failed, 6u);
 }
 
 // ---- the table ----
@@ -330,10 +419,15 @@
   t.clock += std::chrono::milliseconds(1);
   store_cluster_work(s, t.db.conn, t.db.job, 302, {}, {});
   EXPECT_EQ(t.rows(), 259);
-  // Storing a cluster again replaces its row.
-  store_cluster_work(s, t.db.conn, t.db.job, 302, sample_out().out, {});
+  // Storing a cluster again replaces its row, counters included.
+  store_cluster_work(s, t.db.conn, t.db.job, 302, sample_out().out, distinct_counts());
   flush_stored_work(s, t.db.conn, t.db.job);
   EXPECT_EQ(t.rows(), 259);
+  auto loaded = load_stored_work(t.db.conn, t.db.job, "f1", t.bounds);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  ASSERT_EQ(loaded->size(), 259u);
+  EXPECT_EQ(loaded->at(302), (StoredOut{sample_out().out, distinct_counts()}));
+  EXPECT_EQ(loaded->at(301).counts, Counts{});  // its neighbour is left as it was
 }
 
 TEST(WorkStore, ADisabledStoreWritesNothingAndAFailedFlushDisablesIt) {
